The tests for RunForOutput barely examine its output cap. One row keeps 1000 of 100000 bytes, which says nothing about output that just fits, or is one byte too long. Nor do they show whether the cap counts standard output and standard error together, what a cap of zero keeps, or how much is kept when the caller names no cap. Callers who rely on the default would not learn from these tests that it had moved. Please pin down those cases, including that the program's exit code still arrives when its output is cut.

The cap in RunForOutput is a promise with two halves: output beyond max_output is read and dropped, and the program never blocks on it. The table test touches this with the row that floods 100000 bytes against a cap of 1000 and expects exit code 0 and 1000 characters. That row proves truncation to an exact length, but it sits far from the edge and involves one kind of output only.

The loop also hands c.max_output to each call, and the field is a plain std::size_t. So a row cannot express "the caller said nothing about a cap". The declaration gives max_output a default of 1 << 20, and a caller that omits the argument gets its output cut there. If that default shrank, this loop would not notice, because it always supplies its own number. The constant kAll has the same value today, but it is passed explicitly, so it proves nothing about the default.

I make the field a std::optional<std::size_t>, and the loop calls RunForOutput with two arguments when it is empty. The alternative is to put 1 << 20 in the new row as an explicit cap, but that would test the explicit path again. Another is a separate test for the default, which would repeat the exit code and output checks that the loop already performs. With the optional field, the existing rows keep their meaning, since a number converts to an engaged optional and is dereferenced into the same three-argument call.

For the default I add kDefaultCap beside kAll and keep the two apart. They are equal by coincidence of purpose: kAll means "enough for this row", whereas kDefaultCap states what the declaration promises. The new row asks the probe for kDefaultCap + 1 bytes, that is 1048577, and expects 1048576 characters back. One surplus byte is enough: a larger default would return 1048577 characters and fail, and a smaller one would return too few. Writing the number down again in the test is deliberate, because a change of the default should be a conscious one.

Next comes the edge for an explicit cap. A flood of 300000 bytes with a cap of 300000 must come back whole, and the same flood with a cap of 299999 must lose exactly one byte. The first row would catch an implementation that treats reaching the cap as overflow and discards the last block it read. The present row cannot catch that, since 100000 bytes against 1000 always overflows. I choose 300000 because output of that size is probably collected in several reads, so the cap is reached after a running total and not within a single block.

The question of the two streams needs a different shape. CommandOutput documents its output as standard output and standard error interleaved, and the cap ought to apply to that combined text. A mistaken implementation could grant each stream its own allowance. With "out" on one stream, "err" on the other and a cap of 4, the correct result is "oute", while separate allowances would give "outerr". The flood row expects nothing but a run of x characters, so it does not tell these two apart.

I therefore add a test that runs the probe's print mode with each cap from 0 to 7 and compares the output with written.substr(0, cap). The six characters of "outerr" make it cheap to visit each position: nothing kept, inside the first word, between the words, inside the second, exactly at the end, and one beyond it. For cap 3 the expected text is "out", and for both 6 and 7 it is "outerr", since substr stops at the end of the string. The loop starts at 0 because zero is the value most easily mistaken for "no cap".

The same test expects exit code 3 at each cap. The flood rows all end with 0, which is also the initial value of exit_code in CommandOutput, so a run that cut the output and forgot to fill in the code would still pass them. A nonzero code closes that hole. It also shows that a program whose output is entirely dropped, at cap 0, is still waited for and reported as an ordinary success of the run.

Failure messages matter more in a sweep than in a named table. Each check in the new test prints the cap, because otherwise a mismatch would not say which of the eight runs went wrong. Its strings are so short that EXPECT_EQ can print them directly. As in the table loop, a run that fails outright stops the test, since there is no result to inspect.

The comment above the table has to follow, because it speaks of the small cap in one row and there are now several rows whose cap cuts the output. It should also explain the row that has no cap. I include the standard headers for std::optional, std::size_t, std::string and std::vector directly, so the test does not depend on other headers for the types it names. The limit stays at 30s in the loop and in the new test, which leaves a slow machine ample room for about a megabyte of output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/own_program.h"
 #include "probe/probe_arguments.h"
@@ -29,15 +33,19 @@
 #endif
 }
 
-// Runs a table of commands through RunForOutput and compares exit code and output. The small cap
-// in one row shows that surplus output is dropped without disturbing the program: of 100000 bytes
-// 1000 are kept, and the exit code is still 0.
+// Runs a table of commands through RunForOutput and compares exit code and output. The rows whose
+// cap is below what the program writes show that surplus output is dropped without disturbing the
+// program: of 100000 bytes 1000 are kept, say, and the exit code is still 0. The row without a cap
+// leaves the argument out, as most callers would, and gets the default.
 TEST(CommandOutput, CollectsWhatTheProgramWritesAndItsExitCode) {
   constexpr std::size_t kAll = 1 << 20;
+  // The default that RunForOutput declares for max_output. Repeated here on purpose: a caller that
+  // names no cap relies on it.
+  constexpr std::size_t kDefaultCap = 1 << 20;
   struct Case {
     const char *what;
     std::vector<std::string> argv;
-    std::size_t max_output;
+    std::optional<std::size_t> max_output;  // none: left out of the call
     int exit_code;
     std::string output;
   };
@@ -56,6 +64,22 @@
        1000,
        0,
        std::string(1000, 'x')},
+      // Either side of the cap's edge.
+      {"exactly the cap, all kept",
+       {Probe(), "flood", "300000"},
+       300000,
+       0,
+       std::string(300000, 'x')},
+      {"one byte past the cap",
+       {Probe(), "flood", "300000"},
+       299999,
+       0,
+       std::string(299999, 'x')},
+      {"one byte past the default cap",
+       {Probe(), "flood", std::to_string(kDefaultCap + 1)},
+       std::nullopt,
+       0,
+       std::string(kDefaultCap, 'x')},
 #ifdef _WIN32
       {"a bare name looked up in PATH", {"cmd", "/c", "echo", "hi"}, kAll, 0, "hi\r\n"},
 #else
@@ -63,7 +87,9 @@
 #endif
   };
   for (const Case &c : cases) {
-    const Expected<CommandOutput> run = RunForOutput(c.argv, 30s, c.max_output);
+    const Expected<CommandOutput> run = c.max_output
+                                            ? RunForOutput(c.argv, 30s, *c.max_output)
+                                            : RunForOutput(c.argv, 30s);
     // A run that fails outright ends the whole test, as there is no result to look into; the
     // checks after it let the remaining cases go on.
     ASSERT_TRUE(run) << c.what << ": " << run.error().what;
@@ -72,6 +98,20 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints at most 200 characters instead of two
     // strings of up to 300000.
     EXPECT_TRUE(run->output == c.output) << c.what << ": " << run->output.substr(0, 200);
+  }
+}
+
+// One cap holds for both streams together, wherever it falls: before the first byte, inside either
+// word, between the two, at the end and past it. The exit code is not 0, so that a run which cut
+// the output and lost the code would show.
+TEST(CommandOutput, TheCapCountsBothStreamsTogether) {
+  const std::vector<std::string> argv = {Probe(), "print", "out", "err", "3"};
+  const std::string written = "outerr";
+  for (std::size_t cap = 0; cap <= written.size() + 1; ++cap) {
+    const Expected<CommandOutput> run = RunForOutput(argv, 30s, cap);
+    ASSERT_TRUE(run) << "cap " << cap << ": " << run.error().what;
+    EXPECT_EQ(run->exit_code, 3) << "cap " << cap;
+    EXPECT_EQ(run->output, written.substr(0, cap)) << "cap " << cap;
   }
 }
 
